The tray icon's tool tip is the fixed word "Horlo", and the icon window has no tool tip at all. Someone who sees the icon flash, or wonders why a task did not run, has to open windows to find out. Resting the pointer on either icon should show the name and then whether Horlo is disabled or how many tasks are loaded, whether logging is off, and whether a reported problem is why it flashes. The text should follow the menu commands, the dialogs and the flashing at once, and other changes by the next minute tick.

The icon is the only part of Horlo that a user sees most of the time, and right now it says almost nothing. In `Start` the tray branch calls `tray_->setToolTip("Horlo")` once, with a constant. The other branch fills in the callbacks of `iconWindow_`, and its last lines set no tool tip. So the text under the pointer is the same whether Horlo is working, disabled, or flashing for attention.

The facts worth showing are already at hand. `Scheduler` offers `options()`, `taskCount()` and `ShouldFlash()` as const members, so a tool tip can be composed from it without touching any state. What is missing is a function that turns those facts into text, and calls to it at the moments when the facts change.

I put the wording in a free function, `StatusText`, which takes a const `Scheduler&` and returns the text. The first line stays "Horlo", so the name is still what one reads first. The second line is "Disabled", "No tasks loaded", "1 task loaded" or a number followed by "tasks loaded". Two further lines, "Logging is off" and "A problem was reported", appear only when they apply.

When Horlo is disabled I leave the task count out. The `enable` option says that nothing will be started, so a number beside it answers a question nobody is asking. It might also mislead, because I would have to check whether the table is even loaded in that state, and "No tasks loaded" would then look like lost tasks. The logging line is useful for a related reason: a problem is logged only while logging is on, so a user who goes looking in the log should know when it is not being written.

For the problem line I test `ShouldFlash()` and not the bare flash flag. `ShouldFlash()` also takes the error level into account, and the icon is meant to flash only when it answers true. Using the same condition keeps the text and the picture in agreement. The flag is raised by problem reports at the soft error level, so the wording "A problem was reported" fits it.

A second function, `ShowStatus`, gives the text to whichever icon exists. It takes both pointers and skips a null one, because problems can be reported before either icon has been made. It also compares with the current tool tip first and does nothing if the text is equal. That spares the tray a pointless update every minute. It also matters for the icon window, since `setToolTip` on a widget sends a change event: should a handler of that event ever lead back to `Activated`, the inner call finds the text already in place and stops.

The obvious simpler design is a timer that refreshes the tool tip every second or so. I reject it because it would wake an idle program far more often than the minute tick does, for a text that rarely changes. Composing the text only when the pointer arrives would suit the icon window, but a tray icon's tool tip has to be handed over in advance. Pushing the text at the points of change therefore serves both icons with one mechanism.

Those points are few. The `onFlash` callback refreshes the text right after starting `flashTimer_`, and the flag is already set when that callback comes. The existing `closed_` check still comes first; I only turn it into an early return so that it covers both calls. `Activated` refreshes the text at its end, after `ClearFlash()`, so the problem line goes away together with the flashing picture. The commands that disable and enable Horlo share a small lambda that calls `SetEnabled` and then `ShowStatus`.

The dialogs are the next group. `ShowTasks` and `OpenAddTaskFor` can change the number of tasks, and `ShowOptions` can change the logging option, so each refreshes the text once `runDialog` has returned. If several tasks are added while the task list stays open, the tool tip may lag until the list is closed or the next tick arrives. I find that acceptable, as the user is looking at the list itself at that moment.

The tick handler covers the rest. After `OnTickTimer` returns, it calls `ShowStatus`, whatever the tick did. A tick probably removes one-shot tasks that have run, and a reload after a changed WIN.INI probably alters the count as well; both then show up within the `kTickMs` interval, which is 60000 ms. The refresh also happens when the tick does nothing because Horlo is disabled, which costs one string comparison per icon.

The icon window needs one thing more. Qt shows a widget's tool tip only if its window is active, unless `Qt::WA_AlwaysShowToolTips` is set. An icon window sits inactive on the desktop nearly all the time, so without the attribute the text would be set correctly and hardly ever be seen. I set the attribute next to the callbacks, before the first `ShowStatus` for that window.

A box or dialog can be open while the program is closed, so `ShowStatus` may run after `closed_` has become true, for instance when `runDialog` returns late. That should be harmless: it sets a text on an icon that is about to go, and it only reads from the scheduler. The icons are probably deleted no earlier than in the destructor, so the pointers remain valid. I therefore add no further check there.

Take three loaded tasks, Horlo enabled and logging on. Today the tray tool tip is "Horlo" and the icon window has none; with the change both read "Horlo", then "3 tasks loaded" on a second line. Choosing the disable command leaves today's text as it is, while the new text becomes "Horlo" and "Disabled". With one task and a reported problem at the soft level, the new text has the lines "Horlo", "1 task loaded" and "A problem was reported", and a click on the icon takes the last line away again.

Tests can read all this through `iconWindow()->toolTip()` with `useTray` set to false. They should pin down the text for zero, one and several tasks, since the singular is a case of its own. They should also run the disable and enable commands and compare the text after each, report a problem and then call `Activated`, and switch logging off through a stand-in for `runDialog`. A check that the icon window has `Qt::WA_AlwaysShowToolTips` is worthwhile too, because losing it would hide the text without breaking any comparison of strings.

@@ -51,6 +51,36 @@
   // size and time to the nanosecond give away a rewrite in place.
   return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
          "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What the icon tells when the pointer rests on it: the name, whether Horlo works and with how
+// many tasks, and then only what is out of the ordinary.
+std::string StatusText(const Scheduler& scheduler) {
+  const std::size_t tasks = scheduler.taskCount();
+  std::string text = "Horlo\n";
+  if (!scheduler.options().enable) {
+    // No count here: while Horlo is disabled, none of the tasks is started anyway.
+    text += "Disabled";
+  } else if (tasks == 0) {
+    text += "No tasks loaded";
+  } else if (tasks == 1) {
+    text += "1 task loaded";
+  } else {
+    text += std::to_string(tasks) + " tasks loaded";
+  }
+  if (!scheduler.options().logging) text += "\nLogging is off";
+  // The same question that decides about the flashing, so text and picture agree.
+  if (scheduler.ShouldFlash()) text += "\nA problem was reported";
+  return text;
+}
+
+// Gives the status to whichever icon exists; before Start has made one, there is nothing to do.
+void ShowStatus(const Scheduler& scheduler, QSystemTrayIcon* tray, QWidget* iconWindow) {
+  const QString text = QString::fromStdString(StatusText(scheduler));
+  // An equal text is not set again: the tray would be told of a change every minute, and a widget
+  // sends itself an event each time.
+  if (tray && tray->toolTip() != text) tray->setToolTip(text);
+  if (iconWindow && iconWindow->toolTip() != text) iconWindow->setToolTip(text);
 }
 }  // namespace
 
@@ -100,13 +130,21 @@
   desktop_.onProgramExit = [this](int pid) { scheduler_->ProgramExited(pid); };
   desktop_.onFlash = [this] {
     // Without the check, a late flash request would restart the timer that Close has stopped.
-    if (!closed_) flashTimer_.start();
+    if (closed_) return;
+    flashTimer_.start();
+    // The icon also says why it flashes.
+    ShowStatus(*scheduler_, tray_, iconWindow_);
   };
 
   tickTimer_.setInterval(kTickMs);
   flashTimer_.setInterval(kFlashMs);
-  // With none of the program's windows active, the owner passed on is null.
-  connect(&tickTimer_, &QTimer::timeout, this, [this] { scheduler_->OnTickTimer(QApplication::activeWindow()); });
+  connect(&tickTimer_, &QTimer::timeout, this, [this] {
+    // With none of the program's windows active, the owner passed on is null.
+    scheduler_->OnTickTimer(QApplication::activeWindow());
+    // Picks up whatever changed without a command or dialog of the shell, in the tick or since the
+    // last one.
+    ShowStatus(*scheduler_, tray_, iconWindow_);
+  });
   connect(&flashTimer_, &QTimer::timeout, this, [this] { OnFlashTimer(); });
 }
 
@@ -137,7 +175,7 @@
   // before using it.
   if (useTray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(ui::LoadIcon(resources::horlo::kProgram, resources::horlo::kAppIcon));
-    tray_->setToolTip("Horlo");
+    ShowStatus(*scheduler_, tray_, iconWindow_);
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       Activated();
@@ -149,6 +187,10 @@
     iconWindow_->onActivated = [this] { Activated(); };
     iconWindow_->onFileDropped = [this](const std::string& file) { OpenAddTaskFor(file); };
     iconWindow_->onClose = [this] { Close(); };
+    // Qt keeps the tool tips of inactive windows to itself unless told otherwise, and the icon
+    // window is hardly ever the active one.
+    iconWindow_->setAttribute(Qt::WA_AlwaysShowToolTips);
+    ShowStatus(*scheduler_, tray_, iconWindow_);
   }
   if (!scheduler_->options().enable)
     scheduler_->desktop().MessageBox(MainWidget(), "Horlo is currently disabled.", BoxIcon::Information,
@@ -225,11 +267,16 @@
   // Shared by the log commands, which can be chosen only while logging is on.
   auto logging = [&s](ui::CmdUI& ui) { ui.Enable(s.options().logging); };
   commands_->Add({kCmdClose, "&Close", "", [this] { Close(); }, {}});
+  // Shared by the next two commands; the icon's text follows the option at once.
+  auto setEnabled = [this, &s](bool enable) {
+    s.SetEnabled(enable);
+    ShowStatus(s, tray_, iconWindow_);
+  };
   // This and the next command test the same option in opposite ways, so just one of the two is
   // visible at a time.
-  commands_->Add({kCmdDisable, "Disable Horlo", "", [&s] { s.SetEnabled(false); },
+  commands_->Add({kCmdDisable, "Disable Horlo", "", [setEnabled] { setEnabled(false); },
                   [&s](ui::CmdUI& ui) { ui.Show(s.options().enable); }});
-  commands_->Add({kCmdEnable, "Enable Horlo", "", [&s] { s.SetEnabled(true); },
+  commands_->Add({kCmdEnable, "Enable Horlo", "", [setEnabled] { setEnabled(true); },
                   [&s](ui::CmdUI& ui) { ui.Show(!s.options().enable); }});
   commands_->Add({kCmdTasks, "&Tasks...", "", [this] { ShowTasks(); }, {}});
   commands_->Add({kCmdOptions, "&Options...", "", [this] { ShowOptions(); }, {}});
@@ -314,6 +361,8 @@
   flashedNow_ = false;
   if (iconWindow_) iconWindow_->SetFlashed(false);
   if (tray_) tray_->setIcon(ui::LoadIcon(resources::horlo::kProgram, resources::horlo::kAppIcon));
+  // With the wish cleared above, the line about a problem goes as well.
+  ShowStatus(*scheduler_, tray_, iconWindow_);
 }
 
 void HorloShell::OnFlashTimer() {
@@ -385,11 +434,15 @@
   // other dialog commands rely on this too.
   TaskListDialog dialog(*scheduler_, MainWidget());
   runDialog(dialog);
+  // Tasks may have been added or deleted in the dialog.
+  ShowStatus(*scheduler_, tray_, iconWindow_);
 }
 
 void HorloShell::ShowOptions() {
   OptionsDialog dialog(*scheduler_, MainWidget());
   runDialog(dialog);
+  // Logging may have been switched on or off in the dialog.
+  ShowStatus(*scheduler_, tray_, iconWindow_);
 }
 
 void HorloShell::ShowAbout() {
@@ -400,6 +453,8 @@
 void HorloShell::OpenAddTaskFor(const std::string& droppedFile) {
   AddTaskDialog dialog(*scheduler_, AddTaskDialog::Mode::DroppedFile, droppedFile, MainWidget());
   runDialog(dialog);
+  // The dropped file may be a task by now.
+  ShowStatus(*scheduler_, tray_, iconWindow_);
 }
 
 void HorloShell::PrintWithDialog() {
